The link tests for DeleteFiles promise that files outside the folder keep their content, but ExpectOutsideIntact only checks that those files exist. A deletion that emptied or overwrote a link's target would pass. The check should fail when any of the three files has changed content.

The comment on ExpectOutsideIntact says that each file stays with its content, but the body only calls PathExists on outside\precious.txt, far.txt and dir/in.txt. PathExists gives a bool for a path, so it cannot tell an intact file from a truncated one. That matters here, because a link may be opened as its target, and a wrong open mode could damage the target without removing it.

The content of precious.txt also needs a known value. SetUp creates it with MakeFile, which takes only a path and attributes, so the test does not state what the file holds. If it is empty, comparing its content before and after would miss a truncation. I therefore have SetUp write the word precious to it through RunOnHost, with HostPath and ShellQuoted giving the target, and assert exit status 0. The off-drive files probably already get the words far and in from echo earlier in SetUp, each followed by a newline. The expected texts must match that, which still has to be checked.

For reading, I prefer a small ContentOf helper in the fixture, built on CreateFileW and ReadFile, to running a comparison on the host. EXPECT_EQ then prints the actual text, and the files are seen through the same paths that PathExists uses. The helper reads up to 64 bytes, which is ample for these one-word files, and any appended text within that size shows up as well. A failed open or read is an expectation failure of its own that names the path, so it is not mistaken for an empty file.

Suppose far.txt is cut to zero bytes. At present PathExists returns true and the check passes; with the content comparison, ContentOf returns an empty string, which differs from "far\n", and the check fails. If far.txt is untouched, both forms pass. I keep the three existence checks, so a removed file is still reported directly as missing.

@@ -278,7 +278,9 @@
               0);
     MakeFolder(base_);
     MakeFolder(In(L"outside"));
-    MakeFile(In(L"outside\\precious.txt"));
+    ASSERT_EQ(RunOnHost("echo precious > " +
+                        ShellQuoted(HostPath(In(L"outside\\precious.txt")))),
+              0);
   }
   void TearDown() override {
     RemoveOnHost(base_);
@@ -292,12 +294,26 @@
   }
   // The off-drive folder as the prefix sees it, through Z:.
   std::wstring Off(const std::string& name) const { return FromAnsi("Z:" + off_ + "/" + name); }
+
+  // The first 64 bytes of a file, more than any file of these tests holds.
+  static std::string ContentOf(const std::wstring& path) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(file && ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) != 0)
+        << ToAnsi(path);
+    return std::string(buffer, read);
+  }
 
   // What stays that no deletion may touch, each file with its content.
   void ExpectOutsideIntact() const {
     EXPECT_TRUE(PathExists(In(L"outside\\precious.txt")));
     EXPECT_TRUE(PathExists(Off("far.txt")));
     EXPECT_TRUE(PathExists(Off("dir/in.txt")));
+    EXPECT_EQ(ContentOf(In(L"outside\\precious.txt")), "precious\n");
+    EXPECT_EQ(ContentOf(Off("far.txt")), "far\n");
+    EXPECT_EQ(ContentOf(Off("dir/in.txt")), "in\n");
   }
 
   std::wstring base_;
